The wizard's grids can hold up to 1023 rows, but the keyboard only moves the cursor to a neighbouring row. Page Up, Page Down, Ctrl+Home and Ctrl+End do nothing, so reaching a distant member means holding an arrow key down or using the mouse.

Page Up and Page Down should move by about one visible page, and Ctrl+Home and Ctrl+End should go to the first and last row. This should also work while a cell is open. An invalid row must still hold the cursor, and these keys must never append a row. Plain Home and End stay as they are.

These keys reach the rules in two ways. `TRuvoStringGrid::keyPressEvent` offers each key to `editor_->GridKeyDown`, and the delegate's event filter does the same while a cell is open. `TUIBase::GridKeyDown` is a switch that ends with Insert and Delete, and its `default` returns false. Page Up, Page Down, Home and End all land in that default.

When the grid itself has the focus, a declined key goes on to the switch in `keyPressEvent`. That switch lists Page Up, Page Down, Home and End and returns, with the remark that the cursor moves only by the editor's rules. That is a sound reason to keep the table view's own navigation out, because the view knows nothing about valid rows. The gap is that the editor has no rule for these keys, so they are simply lost. The members and groups grids may hold 1023 rows and the contacts grid 1000, so this matters on a long list.

The tempting shortcut is to remove these cases from that switch and let `QTableWidget` handle them. I reject that, because the view would change the current cell without calling `ValidateRow` and without updating `editRow`. The file's opening comment states that leaving a row first calls `ValidateRow`, and a jump of many rows needs that rule as much as a step of one. It would also miss the open cell, where the delegate's filter asks `GridKeyDown` before anything else.

So the keys belong in `GridKeyDown`, which serves both the selected row and the open cell. The behaviour can live in file-local helpers, because everything they need is already public on `TUIBase`: `CurrentRow`, `CurrentColumn`, `RowCount`, `ValidateRow`, `SelectCell` and `editRow`. That leaves the class declaration alone, which suits the editors derived from it.

The central helper, `jumpToRow`, clamps the target to the rows that exist. If the target is the current row, or there is no current row, it does nothing. Otherwise it asks `ValidateRow` about the row being left and stops when the answer is false. By then the message has been shown and the failing cell reopened, so the key counts as used. On success it selects the same column in the target row and sets `editRow` from `CurrentRow()`. Reading the row back keeps `editRow` correct even if `SelectCell` refuses the cell.

The page length comes from the viewport height and `kRowHeight`. I could subtract `TopRow()` from `BottomRow()`, but a row cut off at the lower edge probably counts as visible there, and the step could then skip past a row the user has not seen in full. Dividing the height by 20 counts only whole rows. I take one row off so that consecutive pages overlap, and I keep the result at 1 or more so that a very low grid still moves.

Take a grid of 40 rows with a viewport 205 pixels high, and the cursor on a valid row 0. At present Page Down gets false from `GridKeyDown` and is then swallowed, so the cursor stays on row 0. With the new cases, 205 / 20 gives 10 whole rows and the step is 9, so the cursor goes to row 9, and a second press takes it to row 18. From row 35 the target would be 44, which is clamped to 39. Ctrl+End goes to row 39 from anywhere, and Ctrl+Home goes to row 0.

Now suppose row 9 has an address that fails its check and the user presses Page Up. The target is row 0, which differs from row 9, so `ValidateRow(9)` runs and returns false, and the cursor remains in row 9 on the failing cell. On row 39 Page Down has nowhere to go, so it neither validates nor appends. I want that difference from the Down key, which probably adds a row at the end: a page key that creates rows when held down would be a nuisance.

Home and End need care because they already have a meaning inside text. Without Ctrl, `GridKeyDown` must keep returning false, so that the open line edit moves its caret and a selected row ignores the key. Ctrl+Shift+Home reads as a selection command, so I accept only Ctrl without Shift or Alt. The test masks just those three modifiers, so the keypad modifier does not get in the way. The page keys ignore modifiers altogether, much as the cases for Insert and Delete beside them do.

The cases in the switch of `keyPressEvent` stay. They still catch plain Home and End, the Left and Right keys, and any listed key that arrives before an editor is attached. Their comment has to say that these are keys the editor declined. The comment at the top of the method, the one in the delegate's filter and the file's opening comment also need the new keys. `std::max` and `std::clamp` call for `<algorithm>`, which the file does not include directly.

An editor that overrides `GridKeyDown` gets the new keys only if it passes unknown keys on to `TUIBase`. That is probably so, but it has to be checked in the three grids. Nothing here calls `onChanged`, since moving the cursor alters no text; only what `SelectCell` commits from an open cell can reach the grid, and that text is probably there already.

Tests should pin down the step for a known viewport height, the clamping at both ends, and an unchanged row count after Page Down on the last row. They should also check that an invalid row keeps both the cursor and `editRow`, that a jump from an open cell leaves the typed text in the row it came from, and that plain Home in an open cell moves only the caret. A grid with a single row is worth a case too, because all four keys should then be used without any message.

@@ -5,7 +5,8 @@
  * column and greyed cells, and it filters every keystroke or paste in an open cell through the
  * editor's KeyPressIn. TUIBase keeps the row rules: leaving a row first calls ValidateRow, which
  * reports the CheckRow failure and reopens the failing cell. The grid passes nothing to an editor
- * until Setup attaches one.
+ * until Setup attaches one. Page Up, Page Down, Ctrl+Home and Ctrl+End move between the existing
+ * rows under the same rule; they never append one.
  */
 #include "net3g/ui/string_grid.h"
 
@@ -19,6 +20,7 @@
 #include <QPalette>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "net3g/net3g_strings.h"
 #include "net3g/network_lines.h"
@@ -34,6 +36,36 @@
 // The first character must be at or above 0x20 and must not be DEL (0x7F).
 bool printable(const QString& text) {
     return !text.isEmpty() && text.at(0).unicode() >= 0x20 && text.at(0).unicode() != 0x7F;
+}
+
+// The number of rows Page Up and Page Down move by. Only rows that fit whole in the viewport
+// count, and one is taken off so that consecutive pages share a row. A viewport of 205 pixels
+// holds 10 whole rows and gives 9. A very low grid still moves by 1.
+int pageStep(const TRuvoStringGrid& grid) {
+    return std::max(1, grid.viewport()->height() / kRowHeight - 1);
+}
+
+// True for Ctrl without Shift or Alt. Other modifiers, such as the keypad's, do not matter.
+bool ctrlAlone(Qt::KeyboardModifiers modifiers) {
+    return (modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) ==
+           Qt::ControlModifier;
+}
+
+// Moves the cursor to the row, or to the nearest existing one, and keeps its column. The row is
+// left only when it is valid. Returns true: the key that asked for the jump is used even when the
+// cursor stays.
+bool jumpToRow(TUIBase& editor, int row) {
+    const int from = editor.CurrentRow();
+    if (from < 0) return true;
+    const int to = std::clamp(row, 0, editor.RowCount() - 1);
+    // At either end there is no row to leave, so nothing is validated.
+    if (to == from) return true;
+    // On a failure ValidateRow has already put the cursor on the failing cell.
+    if (!editor.ValidateRow(from)) return true;
+    editor.SelectCell(editor.CurrentColumn(), to);
+    // Read back, so that the edited row is right even if the cell was refused.
+    editor.editRow = editor.CurrentRow();
+    return true;
 }
 
 }  // namespace
@@ -126,8 +158,8 @@
 }
 
 void TRuvoStringGrid::keyPressEvent(QKeyEvent* event) {
-    // The editor sees each key first. Tab, Enter, Up, Down, Insert and Delete end here when it
-    // consumes them.
+    // The editor sees each key first. Tab, Enter, Up, Down, Insert, Delete, Page Up, Page Down,
+    // Ctrl+Home and Ctrl+End end here when it consumes them.
     if (editor_ && editor_->GridKeyDown(event->key(), event->modifiers())) return;
     switch (event->key()) {
         case Qt::Key_Left:
@@ -136,7 +168,8 @@
         case Qt::Key_End:
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
-            // The cursor moves only by the editor's rules.
+            // The editor declined the key, as it does plain Home and End, or none is attached.
+            // The view's own navigation stays out: the cursor moves only by the editor's rules.
             return;
         default:
             break;
@@ -300,7 +333,8 @@
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // With an editor open, DeleteRowKey returns false, so Delete falls through below and
-        // deletes text.
+        // deletes text. Home and End without Ctrl are declined too and move the caret, while the
+        // page keys, Ctrl+Home and Ctrl+End leave the cell for another row.
         if (editor_->GridKeyDown(key->key(), key->modifiers())) return true;
         const int column = editor_->CurrentColumn();
         // Pasted text goes through the column's key filter like typed text.
@@ -441,6 +475,7 @@
 
 // The return value says whether the key was used. Keys it returns false for keep their normal
 // handling.
+// Page Up, Page Down, Ctrl+Home and Ctrl+End stop at the first and the last row.
 bool TUIBase::GridKeyDown(int key, Qt::KeyboardModifiers modifiers) {
     switch (key) {
         case Qt::Key_Tab:
@@ -458,6 +493,15 @@
             return InsertRowKey();
         case Qt::Key_Delete:
             return DeleteRowKey();
+        case Qt::Key_PageUp:
+            return jumpToRow(*this, CurrentRow() - pageStep(*grid_));
+        case Qt::Key_PageDown:
+            return jumpToRow(*this, CurrentRow() + pageStep(*grid_));
+        case Qt::Key_Home:
+            // Without Ctrl, Home and End belong to the text of an open cell.
+            return ctrlAlone(modifiers) && jumpToRow(*this, 0);
+        case Qt::Key_End:
+            return ctrlAlone(modifiers) && jumpToRow(*this, RowCount() - 1);
         default:
             return false;
     }
